When a check in the type tag tests fails, the report often does not say which tag was at fault. The name loop adds no context of its own, and the size and class loops give at most a bare byte or a bare name. The tag lookup checks also hand the tag type itself to the test framework, which may print it as a character rather than a number. Failures in those loops should identify the byte, its signed tag and the expected name, and the lookup checks should report plain numbers. What the tests accept must stay the same.

These tests walk through tags in loops, so the source line of a failure does not identify the case. The loop in `NamesAndNumbers` runs from 0 to 28 and its three checks stream nothing. The loops in `FixedSizes` stream `kNames[tag]` for the low tags and the bare `b` for 29 to 255. `Classification` streams the bare `b` for all four predicates. A reader of a failed run therefore gets a different kind of hint from each loop, and sometimes none.

The bare byte is the most awkward hint, because the functions under test never receive it. `Byte` converts it to a signed tag first, so a failed size check for byte 200 prints 200 while `FixSizeOf` was given -56. Anyone looking for the wrong branch has to redo that subtraction. In `Classification`, a failure at byte 23 prints just 23, and the reader has to count through the name table to learn that this is `RESBACKJUMP`.

There is a second weakness in the checks on `GetTypeNum`. They compare a `vTYPES` value directly, and `vTYPES` is an enum over `int8_t`. An output stream treats a signed byte as a character, so the framework probably prints such a value as one too. The number 7, expected for `STRING`, would then appear as an unprintable control character, and -1 or -2 as a stray high byte. Converting the result to `int` in the check makes both sides plain numbers whichever way the framework prints the enum. The conversion keeps the value, so the comparison is exactly as strict as before.

For the loops I want one description shared by all of them, built from the byte. `DescribeByte` gives the byte, the tag that `Byte` makes from it, and the expected name. For 200 a failure then carries "byte 200, tag -56 (no name)" instead of "200", and for 23 it carries "byte 23, tag 23 (RESBACKJUMP)" instead of "23". A size failure for tag 7, which today says just "STRING", says "byte 7, tag 7 (STRING)".

The short route would be to take the name from `GetNameOfType`, but that function is itself under test. If it were broken, the description would repeat its mistake next to the failure it is supposed to explain. I take the name from `kNames` instead, which is the expectation the tests already rely on. The two special tags lie outside that table, so bytes 254 and 255 get `NODETYPE` and `DEFAULTTYPE` spelled out, the same texts the name checks expect.

I also considered teaching the framework to print `vTYPES` everywhere. That would need a printing function in the `ZVAR` namespace, defined in this one test source. If other test sources print the same type without seeing that function, the program would hold two conflicting versions of the framework's printer. Explicit `int` conversions at the few checks concerned avoid that risk and make the intent plain where it matters.

The edge that needs care is the table index. `kNames` is indexed by tags 0 to 28, so the helper reads it only when the byte is at most 28. The loops that call it pass 0 to 28, 29 to 255 and 0 to 255, so a negative index cannot arise. Bytes 29 to 253 have no name, and "no name" says so without imitating the library's own text for unknown tags. The helper returns a `std::string`, so `<string>` has to be included directly.

No expected value changes and no loop gets shorter, so these tests pass and fail in the same cases as now; just the text of a failure differs. The streamed description is built when a check fails, so passing runs do no extra string work. I don't add a test for the helper itself, since it serves purely to explain failures. What is worth checking by hand is one deliberately wrong expectation, for example a size of 2 for byte 200, to confirm that the report shows both 200 and -56.

@@ -4,6 +4,8 @@
  * first turned into signed tags.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QolnLib/core/zvar.h"
 #include "QolnLib/services/vTypes.h"
@@ -24,21 +26,35 @@
 // Goes through a signed byte, so 200 becomes 200 - 256 = -56 while 0 to 127 keep their value.
 vTYPES Byte(int b) { return vTYPES(int8_t(uint8_t(b))); }
 
+// Names the case of a failed check: the byte (0 to 255), the signed tag made from it and the name
+// expected for that tag. The name comes from kNames, as GetNameOfType is itself under test.
+std::string DescribeByte(int b) {
+  const char* name = "no name";
+  if (b <= 28)
+    name = kNames[b];
+  else if (b == 254)
+    name = "NODETYPE";
+  else if (b == 255)
+    name = "DEFAULTTYPE";
+  return "byte " + std::to_string(b) + ", tag " + std::to_string(int(Byte(b))) + " (" + name + ")";
+}
+
 TEST(vTypes, NamesAndNumbers) {
   for (int tag = 0; tag <= 28; ++tag) {
-    EXPECT_EQ(GetNameOfType(vTYPES(tag)), kNames[tag]);
-    EXPECT_EQ(GetTypeNum(kNames[tag]), vTYPES(tag));
-    EXPECT_EQ(GetNameOfType(GetTypeNum(kNames[tag])), kNames[tag]);
+    EXPECT_EQ(GetNameOfType(vTYPES(tag)), kNames[tag]) << DescribeByte(tag);
+    // Tags are compared as int: a one-byte enum may be printed as a character.
+    EXPECT_EQ(int(GetTypeNum(kNames[tag])), tag) << DescribeByte(tag);
+    EXPECT_EQ(GetNameOfType(GetTypeNum(kNames[tag])), kNames[tag]) << DescribeByte(tag);
   }
   EXPECT_EQ(GetNameOfType(Byte(254)), "NODETYPE");
   EXPECT_EQ(GetNameOfType(Byte(255)), "DEFAULTTYPE");
-  EXPECT_EQ(GetTypeNum("NODETYPE"), -2);
-  EXPECT_EQ(GetTypeNum("DEFAULTTYPE"), -1);
-  EXPECT_EQ(GetTypeNum("STRING"), 7);
+  EXPECT_EQ(int(GetTypeNum("NODETYPE")), -2);
+  EXPECT_EQ(int(GetTypeNum("DEFAULTTYPE")), -1);
+  EXPECT_EQ(int(GetTypeNum("STRING")), 7);
   // Lookup is case-sensitive, and a failed one gives -1, the number of DEFAULTTYPE, so the result
   // alone cannot tell the two apart.
-  EXPECT_EQ(GetTypeNum("string"), -1);
-  EXPECT_EQ(GetTypeNum(""), DEFAULTTYPE);
+  EXPECT_EQ(int(GetTypeNum("string")), -1);
+  EXPECT_EQ(int(GetTypeNum("")), int(DEFAULTTYPE));
 }
 
 TEST(vTypes, UnknownTagsNameTheirSignedNumber) {
@@ -51,18 +67,20 @@
   // Indexed by tag like kNames; the three zeros belong to STRING, DFILEBODY and
   // DFILEBODYCOMPRESSED.
   const int sizes[] = {1, 2, 4, 8, 4, 8, 10, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 2, 4, 8, 1, 1, 4, 4, 4, 2};
-  for (int tag = 0; tag <= 28; ++tag) EXPECT_EQ(FixSizeOf(vTYPES(tag)), sizes[tag]) << kNames[tag];
-  for (int b = 29; b <= 255; ++b) EXPECT_EQ(FixSizeOf(Byte(b)), 1) << b;
+  for (int tag = 0; tag <= 28; ++tag) {
+    EXPECT_EQ(FixSizeOf(vTYPES(tag)), sizes[tag]) << DescribeByte(tag);
+  }
+  for (int b = 29; b <= 255; ++b) EXPECT_EQ(FixSizeOf(Byte(b)), 1) << DescribeByte(b);
 }
 
 TEST(vTypes, Classification) {
   for (int b = 0; b <= 255; ++b) {
     const vTYPES t = Byte(b);
-    EXPECT_EQ(IsIntegerType(t), (b <= 3) || (b >= 19 && b <= 22)) << b;
-    EXPECT_EQ(IsTextualType(t), b == 7) << b;
-    EXPECT_EQ(IsResourceType(t), (b >= 14 && b <= 17) || b == 23 || b == 24) << b;
+    EXPECT_EQ(IsIntegerType(t), (b <= 3) || (b >= 19 && b <= 22)) << DescribeByte(b);
+    EXPECT_EQ(IsTextualType(t), b == 7) << DescribeByte(b);
+    EXPECT_EQ(IsResourceType(t), (b >= 14 && b <= 17) || b == 23 || b == 24) << DescribeByte(b);
     // The virtual tags are the resource tags without 15 and 24.
-    EXPECT_EQ(IsVirtualType(t), b == 14 || b == 16 || b == 17 || b == 23) << b;
+    EXPECT_EQ(IsVirtualType(t), b == 14 || b == 16 || b == 17 || b == 23) << DescribeByte(b);
   }
 }
 
